The copy-relocation tests for a library object with several names cover too little. Both programs name the object through weak names only. The library only ever reads it, through the strong name, and one object is copied at a time. Please also cover a program that uses the strong name while the library reads through a weak one, a library write that the program must see, and a program that copies two separate objects, each keeping its own names. A linker that handles these wrongly leaves program and library on different storage. The existing cases should keep their test names.

The parameterised test builds a small library from kAliasLib, links a program against it with both linkers, and checks what the program prints and which names sit at the copy. The library has one object, counter, with the weak aliases counter_alias and counter_other, and one function, read_counter, which returns counter. The two programs differ only in whether they take one weak name or two.

That leaves three gaps. No program refers to counter itself, so nothing shows that the weak names follow when the strong name is the one the program uses. The library never goes through a weak name, so a weak name bound to the library's old storage would show up in the symbol table check but not in behaviour. The library also never writes, so data flows from the program to the library only.

The fourth gap is in the check on names. It looks at places[0] and compares it with a fixed set of three names. This is enough while one object is copied, but it cannot describe a program with two R_COPY relocations. A linker that mixed up the names of two neighbouring objects would not be noticed here, because the library has no second object.

I extend the library rather than add a second one, because the same build and link steps then serve all the programs. It gains read_other, which returns counter_other, write_counter, which stores to counter, and a second object, level, with one weak alias and its own reader. The programs that do not mention level should be unaffected: the name comparison asks only about the place of a copy, and level has a different address in the library.

The expected output and the expected names have to move from the test body into alias_case, since they now vary by program. I keep copies as an explicit number instead of deriving it from the number of name sets. Two relocations for the same object would collapse into one set of names, so the count still says something that the sets cannot say.

For the names I collect names_at for each place into a set of sets and compare that with the case's value. I do not want to index the places, because the order of two relocations in the table is a choice of the linker and the test has no reason to fix it. For the existing programs, equality with a set that holds only kCounterNames still forces places[0] to have exactly counter, counter_alias and counter_other, so nothing is weakened. The comparison now also covers any further place that ld.lld might produce, where the count itself is deliberately left open.

The strong-name program reads 5 through read_counter, stores 9 to counter, and then prints read_counter and read_other. With all names at the copy it prints "5 9 9". If counter_other stayed on the library's own storage, the last number would be 5. Under the present library this program cannot even be written, because read_other does not exist.

The program in which both sides write starts by reading counter_alias directly. That value is 5 only if the dynamic loader has filled the copy from the library's initial data. Then write_counter(7) must show through counter_alias, and a store of 9 by the program must show through read_counter, so the output is "5 7 9". If the library wrote to its own storage, the middle number would stay 5. Since the program still writes as well, the test's name, LibrarySeesTheProgramsWrites, remains true for this case.

The program with two objects reads 5 and 3, stores 9 to counter_alias and 4 to level_alias, and prints "5 3 9 4". It expects two copies, and the names must be kCounterNames at one place and level with level_alias at the other. Today's fixed string "5 9 9" and fixed set of names would reject that correct result. Both objects are plain ints defined one after the other, so they probably lie side by side in the library, which makes this a fair check that names are grouped by address and not by closeness.

I considered having a program compare the addresses of two names instead of looking at values. The compiler may assume that two differently named external objects are distinct and fold such a comparison, so the result would say little about the linker. Values passed through library calls do not have this problem, because the compiler must assume that the call may change the object.

The name generator also has to change. It gives OneWeakName to index 0 and TwoNames to any other index, so a third case would produce a duplicate name, which gtest refuses. The title field already carries a readable description, so I derive the name from it: split it into words with split_words, raise the first letter of each word, and join them. "one weak name" gives OneWeakName and "two names" gives TwoNames, which are the names used today, so a filter on them goes on working. The helper needs cctype for toupper.

What the test should pin down is then the same for each program under both linkers: the printed values, the names at the copies, and, for the link editor under test, the number of R_COPY relocations. I leave ld.lld in the loop for the new programs too, since agreement with it shows that the expectations describe ordinary linker behaviour. The one thing I rely on is that the library reaches its own data through the GOT. The comment above kAliasLib already says this for the strong name, and a weak alias compiled with -fPIC should be treated the same way, since its definition may be replaced at load time.

@@ -5,6 +5,7 @@
 // another name than the program uses).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -76,20 +77,30 @@
   EXPECT_EQ(names_at(mine, cx[0]).count("__environ"), 1u);
 }
 
-// A library object under a strong name and two weak ones; the library's
-// function reads it through its strong name (through the GOT), the
-// program writes it through the names it takes.
+// Two library objects, each under a strong name and weak ones. The
+// library's functions reach them through the GOT: counter through its
+// strong name and through a weak one, level through its strong name. The
+// program uses them through the names it takes.
 const char *const kAliasLib = R"(
 int counter = 5;
 extern int counter_alias __attribute__((weak, alias("counter")));
 extern int counter_other __attribute__((weak, alias("counter")));
+int level = 3;
+extern int level_alias __attribute__((weak, alias("level")));
 int read_counter(void) { return counter; }
+int read_other(void) { return counter_other; }
+void write_counter(int value) { counter = value; }
+int read_level(void) { return level; }
 )";
 
 struct alias_case {
   const char *title;
   const char *program;
   size_t copies;   // R_COPY relocations the program gets
+  const char *output;   // the line the program prints
+  // The names exported at the places of those relocations, one set for
+  // each library object.
+  std::set<std::set<std::string>> names;
 };
 
 class CopyAliasPrograms : public ::testing::TestWithParam<alias_case> {};
@@ -114,34 +125,73 @@
                             exe),
               0);
     lt::outcome o = lt::run_program(exe, dir.path());
-    EXPECT_EQ(o.output, "5 9 9\nexit=0\n");
+    EXPECT_EQ(o.output, std::string(c.output) + "\nexit=0\n");
     std::vector<uint64_t> places = copy_places(exe);
     ASSERT_EQ(places.size(), xol ? c.copies : places.size());
     ASSERT_FALSE(places.empty());
-    EXPECT_EQ(names_at(exe, places[0]),
-              (std::set<std::string>{"counter", "counter_alias", "counter_other"}));
+    // The order of the relocations is the linker's own choice.
+    std::set<std::set<std::string>> names;
+    for (uint64_t place : places)
+      names.insert(names_at(exe, place));
+    EXPECT_EQ(names, c.names);
   }
 }
+
+const std::set<std::string> kCounterNames = {"counter", "counter_alias", "counter_other"};
+const std::set<std::string> kLevelNames = {"level", "level_alias"};
 
 const alias_case kAliasCases[] = {
     {"one weak name",
      "#include <stdio.h>\nextern int counter_alias; int read_counter(void);\n"
      "int main(void) { int a = read_counter(); counter_alias = 9;\n"
      "  printf(\"%d %d %d\\n\", a, read_counter(), counter_alias); return 0; }\n",
-     1},
+     1, "5 9 9", {kCounterNames}},
     // Two names of the object referenced directly: one R_COPY, of the
     // library's own definition, whose place both names share.
     {"two names",
      "#include <stdio.h>\nextern int counter_alias, counter_other; int read_counter(void);\n"
      "int main(void) { int a = read_counter(); counter_alias = 9;\n"
      "  printf(\"%d %d %d\\n\", a, read_counter(), counter_other); return 0; }\n",
-     1},
+     1, "5 9 9", {kCounterNames}},
+    // The program takes the strong name; the library also reads the object
+    // through a weak name that the program does not mention.
+    {"strong name",
+     "#include <stdio.h>\nextern int counter; int read_counter(void), read_other(void);\n"
+     "int main(void) { int a = read_counter(); counter = 9;\n"
+     "  printf(\"%d %d %d\\n\", a, read_counter(), read_other()); return 0; }\n",
+     1, "5 9 9", {kCounterNames}},
+    // The copy starts with the library's value, and the library's write
+    // reaches the program as the program's reaches the library.
+    {"both write",
+     "#include <stdio.h>\nextern int counter_alias;\n"
+     "int read_counter(void); void write_counter(int);\n"
+     "int main(void) { int a = counter_alias; write_counter(7);\n"
+     "  int b = counter_alias; counter_alias = 9;\n"
+     "  printf(\"%d %d %d\\n\", a, b, read_counter()); return 0; }\n",
+     1, "5 7 9", {kCounterNames}},
+    // Two objects: a copy of each, with its own names and no others.
+    {"two objects",
+     "#include <stdio.h>\nextern int counter_alias, level_alias;\n"
+     "int read_counter(void), read_level(void);\n"
+     "int main(void) { int a = read_counter(), b = read_level();\n"
+     "  counter_alias = 9; level_alias = 4;\n"
+     "  printf(\"%d %d %d %d\\n\", a, b, read_counter(), read_level()); return 0; }\n",
+     2, "5 3 9 4", {kCounterNames, kLevelNames}},
 };
+
+// The test name of a case: "one weak name" gives OneWeakName.
+std::string case_name(const std::string &title) {
+  std::string out;
+  for (std::string word : xt::split_words(title)) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    out += word;
+  }
+  return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(Elf, CopyAliasPrograms, ::testing::ValuesIn(kAliasCases),
                          [](const ::testing::TestParamInfo<alias_case> &i) {
-                           return i.index == 0 ? std::string("OneWeakName")
-                                               : std::string("TwoNames");
+                           return case_name(i.param.title);
                          });
 
 }  // namespace
